Stones on the board break in silence. When the last hit on a stone lands, its target is booked and its picture disappears, but nothing is heard, so a player watching another part of the board can easily miss that a blocker is gone. Please play the chain-break sound, `sound/chainbreak.ogg`, when a stone breaks, whether it was struck directly or worn down by a hit on a neighbouring cell. If one hit breaks several stones, the sound should play once for that hit. A stone that survives its hit stays silent, and the wear, target booking and redraw must not change.

`damageStone` is where a stone loses a hit. It returns early when the cell has no stone left, subtracts one, and returns again if the count is still above zero. Otherwise it books `kTargetStone` and empties the cell by setting `kColorEmpty` and calling `dropSprite`. Nothing in that function makes a sound, and its `void` return type means the caller cannot tell a chipped stone from a broken one. That is the cause of the gap: the moment of breaking is known in one place only and is not passed on.

Stones are worn in two ways. The `stone >= 1` branch damages the struck stone and then calls `ice_remove`, and `ice_remove` damages the four neighbours and redraws the stones through `stone()`. So one hit on a stone cell can break up to five stones, and one hit on any other cell can break up to four.

The obvious place for the sound is inside `damageStone`, right after the booking. I decide against it because a single hit that breaks three stones would then start the same sample three times at the same moment, which is just a louder version of one sound. Instead, `damageStone` returns whether the stone broke, and the code handling the whole hit plays the sound once.

For that, the direct hit and the neighbour hits must be judged together. If the stone branch kept calling `ice_remove`, that function would decide about the sound for the neighbours alone, and the struck stone would need a second decision. I therefore move the neighbour loop into a file-local helper, `damageStonesBeside`, which returns whether any of those stones broke. A second small helper, `settleStones`, plays the sound if needed and then redraws. `ice_remove` becomes a call to these two and keeps its signature, and the stone branch uses the same pair. The second helper also avoids a naming trap: the branch tests an integer called `stone`, so an unqualified `stone()` there would not reach the member function.

Take a plain cell at (3, 3) with a stone at (3, 4) that has one hit left. Today `ice_remove(3, 3)` brings the count to 0, books the target, drops the picture and redraws in silence. With the new code the same steps happen, `damageStonesBeside` returns true, and `sound/chainbreak.ogg` plays once before the redraw. If the stone at (3, 4) has two hits left, the count goes to 1, the result is false, and no sound plays, as now. If (3, 3) is itself a stone with one hit left and is struck, both stones break and one sound plays, not two.

The order of the work matters and stays as it is. In the stone branch I store the result of the direct hit in a local before damaging the neighbours. Writing both calls into one `||` expression would skip the neighbours whenever the struck stone broke, and they would lose their wear. The neighbour loop has the same risk, so it visits all four cells and only records that something broke.

The sound goes through `GameScene::playEffect`, which the gameplay uses for its effects and which follows the player's sound setting, so muting needs no extra work. I reuse the chain sample because it is probably already shipped for breaking chains, and a new asset would reach beyond this file. The limit of one sound applies to one hit, not to a whole match: three matched pieces that each break a different stone still give three sounds. A chain or ice breaking in the same hit would probably still make its own sound as well, which seems right, since two different things broke.

Tests should pin down that a neighbouring stone with one hit left plays the sound once, that one with two hits left plays nothing, and that a struck stone breaking together with a neighbour gives exactly one sound. They should also check that the neighbour loses its hit when the struck stone breaks, and that each broken stone is still booked once.

@@ -45,20 +45,23 @@
 // Target codes 9..12 stand for special kinds 1..4.
 constexpr int kTargetSpecialOffset = isles::kTargetRowEliminator - isles::kSpecialRow;
 constexpr int kIceBreakZOrder = 5;
+// Breaking stones share the sound of a breaking chain.
+constexpr const char* kStoneBreakSound = "sound/chainbreak.ogg";
 
 bool onVisibleBoard(int row, int column) {
     return row >= 0 && row < isles::kVisibleRows && column >= 0 && column < isles::kColumns;
 }
 
 // One hit on the stone at a visible cell: books and empties the cell when it breaks.
-void damageStone(GameScene& scene, int row, int column) {
+// Returns whether this hit broke it.
+bool damageStone(GameScene& scene, int row, int column) {
     int& hits = GameScene::stones[row][column];
     if (hits < 1) {
-        return;
+        return false;
     }
     hits -= 1;
     if (hits != 0) {
-        return;
+        return false;
     }
     scene.setTargetCandylabel(kTargetStone, row, column);
     Candy* piece = GameScene::candy_List[row][column];
@@ -66,6 +69,30 @@
         piece->color = isles::kColorEmpty;
         piece->dropSprite();
     }
+    return true;
+}
+
+// One hit on every stone beside a cell; returns whether any of them broke.
+bool damageStonesBeside(GameScene& scene, int row, int column) {
+    // Right, left, above, below; cells off the visible board hold no stones.
+    constexpr std::array<std::pair<int, int>, 4> kNeighbours{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+    bool broke = false;
+    for (const auto& [dr, dc] : kNeighbours) {
+        const int r = row + dr;
+        const int c = column + dc;
+        if (onVisibleBoard(r, c) && damageStone(scene, r, c)) {
+            broke = true;
+        }
+    }
+    return broke;
+}
+
+// Ends one hit's wear on the stones: one sound however many broke, then the redraw.
+void settleStones(GameScene& scene, bool broke) {
+    if (broke) {
+        GameScene::playEffect(kStoneBreakSound);
+    }
+    scene.stone();
 }
 
 // The frozen piece's ice shatters: a short animation on its own sprite, which then
@@ -219,8 +246,10 @@
         return;
     }
     if (stone >= 1) {
-        damageStone(*this, row, column);
-        ice_remove(row, column);
+        // Both are always worn, whichever breaks; together they make one sound.
+        const bool struckBroke = damageStone(*this, row, column);
+        const bool besideBroke = damageStonesBeside(*this, row, column);
+        settleStones(*this, struckBroke || besideBroke);
         return;
     }
     if (kind <= -3) {
@@ -265,14 +294,5 @@
 }
 
 void GameScene::ice_remove(int row, int column) {
-    // Right, left, above, below; cells off the visible board hold no stones.
-    constexpr std::array<std::pair<int, int>, 4> kNeighbours{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
-    for (const auto& [dr, dc] : kNeighbours) {
-        const int r = row + dr;
-        const int c = column + dc;
-        if (onVisibleBoard(r, c)) {
-            damageStone(*this, r, c);
-        }
-    }
-    stone();
-}
+    settleStones(*this, damageStonesBeside(*this, row, column));
+}
